duplicatePairInSession fetches rows and then, in the same coroutine body, works out from raw JSON which two documents form the pair. The rules for a missing original, a kept duplicate and the earliest remaining duplicate are mixed with early exits and a temporary list, so they are hard to read and easy to break. Please separate the choice of the pair from the waiting for the server, with each rule readable on its own. The answers must stay as they are: same pairs, same tie-break by id, same errors for an unreadable creation time.

After the rows have arrived, the present body of duplicatePairInSession still has a lot to do. It looks for the original's row, then collects the rows that point at this document and are not kept, then picks the earliest of them, and finally builds the pair. All of that is synchronous work on nlohmann::json values, yet it stands in a coroutine, next to the request whose last line is the .get() just above it.

The cost is in reading it. The first loop has a co_return three levels deep, under the condition on originalId and duplicateKept, the for and the id comparison. Everything after that loop silently relies on that exit not having been taken. The comment about a deleted original's duplicates describes one way to get there, but a kept document and a document that names no original arrive at the same place. A maintainer has to work out those cases from the control flow.

There are really three questions here. Does this document still stand against a stored original? If not, which duplicate that points at it is the earliest one not kept? And which side of the pair does the document in hand take? I want one function for each, taking the document or its id and the rows, and returning an optional. The coroutine then only awaits the rows and returns what the last function says.

I put these functions in the anonymous namespace, beside sideOfRow and sideOfDocument, and not in the class. Private members would need declarations in the header, and none of this needs the backend or the session anyway. As free functions over a const OvraDocument and a const json they cannot wait or touch member state, which is exactly the boundary I am after. A sentence in the head comment of the file should record that division.

The first function, originalOf, returns none at once when document.duplicateOf is unset or document.duplicateKept is true. Otherwise it returns the side of the first row whose id equals the named original, or none when no row matches. That is the present condition with its sense turned round. In the body, originalId is probably just a copy of document.duplicateOf, which I confirm before relying on it; the request still needs it, so it stays there.

The second function, earliestDuplicateOf, replaces the QList called later, the isEmpty test and the std::min_element call. A running minimum in a std::optional expresses the same thing: no candidate yet means none, and a candidate replaces the current one only if it is strictly earlier. std::min_element also keeps the first of equal elements, so the strict comparison gives the same result. With that call gone I see no further need for the algorithm header, and I include optional in its place because the new helpers return it.

An alternative is to read every row into a typed record first and decide on those records. It looks tidier, but it changes when errors appear. sideOfRow throws for a missing or unreadable created_at, and today it runs only on rows that are about to become a side of a pair or a candidate for one. Reading all rows eagerly would let the broken time of a kept duplicate, which nobody needs, spoil an answer that works now. So the helpers test the row first and call sideOfRow afterwards.

The opposite temptation is to skip a candidate with a broken time instead of failing. The comment above sideOfRow says the throw is deliberate, because choosing the earliest needs a time. I keep it: earliestDuplicateOf calls sideOfRow on each row that points here and is not kept, in row order, so the same row raises the same TypeError or FormatError as before. The backend's guard turns whatever escapes into ApiFailure, so callers notice no difference there either.

Two small rules deserve names of their own. isKept holds the test that only a JSON true in duplicate_kept counts, so that an absent member, a null or a value that is no object reads as not kept. isEarlier holds the ordering by createdAt and then by id, which is now a lambda inside the call with its explanation squeezed between the arguments. The reasons in the present comments move along with them, since they are still true.

Take a document with id a1 that names no original, and three rows that all have duplicate_of a1. Row b2 was created at 2026-03-02T08:00:00Z with duplicate_kept null, row c3 at 2026-03-01T08:00:00Z with duplicate_kept true, and row d4 at the same time as b2 with duplicate_kept false. The present code puts b2 and d4 into later, and the tie goes to b2 because its id is smaller. In the new code c3 is skipped by isKept, b2 becomes the first candidate and d4 does not replace it. Both give b2 as the duplicate and a1 as the original, and both would do so with the rows reversed.

Now let a1 name o9 as its original, with one row for o9, which itself points nowhere, and one row for e5 that points at a1 and is not kept. If a1 is not kept, both versions pair a1 as the duplicate with o9 as the original, and e5 is never converted. If a1 is kept, the first loop is skipped today, and originalOf returns none in the new code. The row for o9 fails the duplicate_of comparison, so the pair is e5 as the duplicate and a1 as the original in both. If the row for o9 is missing, the result is this second pair as well, kept or not.

The last step in the coroutine is a local optional that holds the result of pairOf and is then returned with co_return. I keep it as a named variable because the backend's own templates return awaited values that way too, and I see no reason to differ here. There is no wait between the arrival of the rows and that line, so the session check that session.after performs covers the answer just as it does now.

Since the helpers are local to this translation unit, tests have to go through duplicatePair with prepared server answers. The cases worth pinning down are an original that is present, one that is gone, a kept document with a duplicate of its own, equal times in both row orders, and no candidate at all, which must give none. I would add a pair of error cases too: an unreadable created_at on a candidate must fail, while the same fault on a kept duplicate must not.

@@ -4,7 +4,8 @@
  * the matching InSession coroutine with a session; each request is awaited through session.after.
  * In the pair, the first side is the duplicate and the second the original, whichever of the two
  * was asked about. Both sides are cut down to id, name and creation time, taken from a stored row
- * or from the document in hand.
+ * or from the document in hand. The coroutines only fetch; which rows make the pair is decided by
+ * pairOf and its helpers, which read the rows they are given and wait for nothing.
  */
 #include "services/backend/supabase_backend.h"
 
@@ -13,7 +14,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <optional>
 
 using nlohmann::json;
 using json_text::textOf;
@@ -32,6 +33,12 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return uuid.match(id).hasMatch();
+}
+
+// Whether the row's document is to stay. An absent or null duplicate_kept counts as not kept.
+bool isKept(const json &row)
+{
+    return row.is_object() && row.contains("duplicate_kept") && row["duplicate_kept"] == json(true);
 }
 
 // The id and both names may be missing and then read as empty, but a missing or unreadable
@@ -54,11 +61,57 @@
     return side;
 }
 
+// Equal times are decided by id, so the order of the rows has no influence on the result.
+bool isEarlier(const DuplicateSide &a, const DuplicateSide &b)
+{
+    return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
+}
+
 DuplicateSide sideOfDocument(const OvraDocument &document)
 {
     const QString title = document.title.trimmed();
     return DuplicateSide{document.id, title.isEmpty() ? document.originalName : document.title,
                          document.createdAt};
+}
+
+// The stored original that the document still stands against. None when the document names no
+// original or was kept, and none when the original's row is gone.
+std::optional<DuplicateSide> originalOf(const OvraDocument &document, const json &rows)
+{
+    if (!document.duplicateOf || document.duplicateKept)
+        return std::nullopt;
+    for (const json &row : rows) {
+        if (textOf(row, "id") == *document.duplicateOf)
+            return sideOfRow(row);
+    }
+    return std::nullopt;
+}
+
+// The earliest duplicate of the document that was not kept, or none.
+std::optional<DuplicateSide> earliestDuplicateOf(const QString &documentId, const json &rows)
+{
+    std::optional<DuplicateSide> earliest;
+    for (const json &row : rows) {
+        // The rows may also hold the document's own original, which must not count as a
+        // duplicate. Only a row that counts is read as a side, since that fails without a time.
+        if (textOf(row, "duplicate_of") != documentId || isKept(row))
+            continue;
+        const DuplicateSide side = sideOfRow(row);
+        if (!earliest || isEarlier(side, *earliest))
+            earliest = side;
+    }
+    return earliest;
+}
+
+// The pair that the document forms with one of the rows. It is the duplicate as long as its
+// original stands; otherwise it takes the original's place for the duplicates that point at it.
+std::optional<DuplicatePair> pairOf(const OvraDocument &document, const json &rows)
+{
+    if (const std::optional<DuplicateSide> original = originalOf(document, rows))
+        return DuplicatePair{sideOfDocument(document), *original};
+    if (const std::optional<DuplicateSide> duplicate = earliestDuplicateOf(document.id, rows))
+        return DuplicatePair{*duplicate, sideOfDocument(document)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,35 +146,7 @@
                                           .get());
     }
 
-    if (originalId && !document.duplicateKept) {
-        for (const json &row : rows) {
-            if (textOf(row, "id") == originalId) {
-                const DuplicatePair found{sideOfDocument(document), sideOfRow(row)};
-                co_return found;
-            }
-        }
-    }
-    // The original of a deleted original's duplicates: the earliest duplicate not kept.
-    QList<DuplicateSide> later;
-    for (const json &row : rows) {
-        // The query with two conditions may also bring the original's own row, which must not
-        // count as a duplicate of this document.
-        const bool pointsHere = textOf(row, "duplicate_of") == document.id;
-        // An absent or null duplicate_kept counts as not kept.
-        const bool kept = row.is_object() && row.contains("duplicate_kept")
-                          && row["duplicate_kept"] == json(true);
-        if (pointsHere && !kept)
-            later.append(sideOfRow(row));
-    }
-    if (later.isEmpty())
-        co_return std::nullopt;
-    const auto earliest =
-        std::min_element(later.cbegin(), later.cend(), [](const DuplicateSide &a, const DuplicateSide &b) {
-            // Equal times are decided by id, so the order of the rows has no influence on the
-            // result.
-            return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
-        });
-    const DuplicatePair found{*earliest, sideOfDocument(document)};
+    std::optional<DuplicatePair> found = pairOf(document, rows);
     co_return found;
 }
 
